A Weis worth 100 can join a run of five or more cards with four of a kind, or two fours of a kind, yet it is named and compared as one long Weis. A run of five with four queens is announced as "Neunblatt" and wins on length as nine cards; ten joined cards get no word. Name each Weis in such a set by itself in the full announcement and the menu. In the length and highest-card steps, name and compare the best one alone: the run, otherwise the higher four. Weis that join nothing keep their names and values.

For the value 100, `findweis` builds a set that may hold more than one Weis. It takes a run of five or more cards in full and then appends every four of a kind of that value behind it. The return value is a plain `THand`, so nothing in it says where one Weis ends and the next begins. The code that names and ranks the set has to know that boundary, and today it does not look for it.

In `weisname` the word comes from `weis.anz`, the count of the whole set. Nine cards give "Neunblatt", whether they are nine cards in a row or a run of five with four queens behind it. The bounds on `n` also matter, because a count above 9 leaves `word` empty. The naming by rank at levels 5 and 55 is tied to `fourofakind`, which requires `anz == 4`, so a joined set never reaches "Vier Damen".

A joined set can really exceed nine cards, although a hand holds only nine. The four of a kind is collected from the hand and not from what the run leaves over, so a queen that lies in the run is appended a second time. Six hearts from ace to nine plus the three other queens are nine cards in the hand, but they make a set of ten. At level 1 the name of that set is an empty string.

`weisrank` makes the matching mistake. Level 1 returns `weis.anz`, and level 2 takes the highest table value over every card of the set. The contest speaks the result of `weisname` and stores the result of `weisrank` for the same level, so both functions have to describe the same Weis. A player with a run of five and four queens currently competes with length 9, although the longest Weis in that set has five cards.

Take the hearts ten, nine, eight, seven and six together with four queens. Today the level 1 name is "Neunblatt" and the level 1 value is 9. At level 2 the value is that of a queen, which does not belong to the run. With the change, level 1 gives "Fünfblatt" and 5, and level 2 gives the value of the ten. Level 5 starts with "Fünfblatt", lists the five hearts and ends with " und Vier Damen".

For the set of ten cards from the hearts run ace to nine and the four queens, level 1 today gives an empty name and the value 10. Afterwards it gives "Sechsblatt" and 6. Level 55 today lists ten short names and drops the suit from all but the first, so four queens of different suits look like more hearts. Afterwards it lists the six hearts and adds " und Vier Damen".

The most direct alternative is to let `findweis` return separate sets, or to store the boundary beside the cards. Its declaration is shared, though, and the contest and the menu both pass its `THand` straight on, so a new return type would reach into other files. The boundary can be recovered from the cards themselves. I therefore add a local helper, `singleweis`, which splits a set into its parts and leaves the type that `findweis` returns alone.

The direction of the split matters. A run from ace to ten followed by four tens holds five tens in a row. A scan from the front that looks for the first pair of equal ranks would cut the run's own ten off. From the end it is unambiguous: while the last two cards share a rank, the last four cards are a four of a kind. What then remains is a run, because a run has no rank twice, and it keeps its ten.

The same loop handles the simple cases without a special branch. Three cards never enter it, a run of four has two different ranks at its end, and a single four of a kind is taken whole and leaves nothing. Each of these comes back as the only part, so `parts.front()` has the same cards and the same count as the set passed in. That is why the names and values of a Weis that joins nothing stay as they are.

For the comparison levels I need one part that stands for the set. The run is the natural choice when there is one, as it has at least five cards against four, and it already stands first. With two fours of a kind the lengths are equal, so the higher rank should lead. Today the fixed order is queens, kings, tens and then aces or sixes, which puts queens before kings.

I therefore sort the four ranks by the local table `t` before they are appended. `t` should already be filled for the mode without trumps at that point, so the low modes get their own order without a second list. The alternative is to pick the better part inside `weisname`, but that function receives neither a mode nor a table. A caller can notice the sorting: a set with four kings and four queens now has the kings first. Its number of cards does not change.

The naming code moves into small helpers, because each part now needs it. `blattword` keeps the guard for counts outside 3 to 9, and `fourname` holds the names by rank. `partname` falls back to the word when a rank has no such name, as the `default` branch does today. The listing of a run's cards stays the same at both levels, including the handling of a short name without a blank. `weisname` then only joins the parts with " und ".

The order of the checks needs some care. `singleweis` returns an empty vector for an empty set, and `front()` on that would be invalid. Both functions therefore return before the split when `anz` is below 1, with an empty string and 0 as now. The later levels of `weisname` probably build on the same `word`, so they follow the leading part without further work. Each call copies a few `THand` objects, which is harmless for an announcement or a menu entry.

A test should pin down both examples at levels 1, 2, 5 and 55, with the name and the value side by side. It should also cover a run that ends in the ten together with four tens, since that is where a wrong split would show. Four queens with four kings should give "Vierblatt" and 4 at level 1 and "Vier Könige und Vier Damen" at level 5. The existing checks for "Dreiblatt" and "Vier Neunen" cover the single Weis and should pass as they stand.

@@ -34,6 +34,28 @@
 // comparing the first two cards is enough.
 bool fourofakind(const THand& w) { return w.anz == 4 && w.k[1].rank == w.k[2].rank; }
 
+// Splits a Weis that joins several (see findweis, value 100) into the single ones, in the order of
+// the set: the run, if there is one, then each four of a kind. Any other Weis is its only part; an
+// empty one has none.
+std::vector<THand> singleweis(const THand& w) {
+  std::vector<THand> parts;
+  const auto take = [&](int from, int to) {
+    THand part;
+    for (int i = from; i <= to; ++i) skat_1::handaddk(part, w.k[i]);
+    parts.push_back(part);
+  };
+  int rest = w.anz;
+  // From the end, because a run may close with the rank of the four behind it: ace to ten and four
+  // tens show five tens in a row, of which the first belongs to the run.
+  while (rest >= 4 && w.k[rest].rank == w.k[rest - 1].rank) {
+    take(rest - 3, rest);
+    rest -= 4;
+  }
+  if (rest > 0) take(1, rest);
+  std::reverse(parts.begin(), parts.end());
+  return parts;
+}
+
 THand allofrank(const THand& hand, int rank) {
   THand four;
   for (int i = 1; i <= hand.anz; ++i)
@@ -44,6 +66,53 @@
 
 void append(THand& to, const THand& from) {
   for (int i = 1; i <= from.anz; ++i) skat_1::handaddk(to, from.k[i]);
+}
+
+// The word for a Weis of n cards. Three cards pick the first word, nine the last; other counts give
+// an empty word instead of reading past the list.
+std::string blattword(int n) {
+  static constexpr const char* words[] = {"Dreiblatt",  "Vierblatt", "Fünfblatt", "Sechsblatt",
+                                          "Siebenblatt", "Achtblatt", "Neunblatt"};
+  return n >= 3 && n <= 9 ? words[n - 3] : "";
+}
+
+// The name of four of a kind; empty for the sevens and eights, which findweis never looks for.
+std::string fourname(int rank) {
+  switch (rank) {
+    case typen::rJack: return "Vier Buben";
+    case typen::r9: return "Vier Neunen";
+    case typen::r10: return "Vier Zehner";
+    case typen::rAce: return "Vier Asse";
+    case typen::rKing: return "Vier Könige";
+    case typen::rQueen: return "Vier Damen";
+    case typen::r6: return "Vier Sechser";
+    default: return "";
+  }
+}
+
+// The full name of a single Weis at level 5 or 55. Four of a kind is named by its rank, the same at
+// both levels; a run lists its cards, at level 5 behind the word.
+std::string partname(const THand& w, int level) {
+  const std::string word = blattword(w.anz);
+  if (fourofakind(w)) {
+    const std::string name = fourname(w.k[1].rank);
+    return name.empty() ? word : name;
+  }
+  std::string text = level == 5 ? word : "";
+  for (int i = 1; i <= w.anz; ++i) {
+    const std::string shortname = gtool::shortcardname(w.k[i]);
+    if (level == 5) {
+      text += " " + shortname;
+    } else if (i == 1) {
+      text = shortname;
+    } else {
+      const size_t blank = shortname.find(' ');
+      // Level 55 names the first card in full and drops the part up to the first blank from the
+      // others, so the suit need not be repeated. A name without a blank stays whole.
+      text += "," + (blank == std::string::npos ? shortname : shortname.substr(blank + 1));
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -102,7 +171,10 @@
       // value behind it, so the result may join several Weis. In the low modes the sixes take the
       // place of the aces.
       THand w = bestlength >= 5 ? run(bestlength) : THand{};
-      const int four[] = {typen::rQueen, typen::rKing, typen::r10, low ? int(typen::r6) : int(typen::rAce)};
+      int four[] = {typen::rQueen, typen::rKing, typen::r10, low ? int(typen::r6) : int(typen::rAce)};
+      // The higher rank goes first, so that the first part of a joined Weis is always its best.
+      std::sort(std::begin(four), std::end(four),
+                [&t](int a, int b) { return t.v[0].v[a - 1] > t.v[0].v[b - 1]; });
       for (int rank : four) append(w, allofrank(hand, rank));
       return w;
     }
@@ -111,14 +183,11 @@
 }
 
 std::string weisname(const THand& weis, int level, int place) {
-  static constexpr const char* words[] = {"Dreiblatt",  "Vierblatt", "Fünfblatt", "Sechsblatt",
-                                          "Siebenblatt", "Achtblatt", "Neunblatt"};
-  const int n = weis.anz;
-  // Three cards pick the first word, nine the last; other counts leave the word empty instead of
-  // reading past the list.
-  const std::string word = n >= 3 && n <= 9 ? words[n - 3] : "";
-  // An empty Weis ends here, before its first card is read.
-  if (n < 1) return "";
+  // An empty Weis ends here, before its first part or card is read.
+  if (weis.anz < 1) return "";
+  const std::vector<THand> parts = singleweis(weis);
+  // The comparing levels name the first part alone, the one weisrank compares.
+  const std::string word = blattword(parts.front().anz);
   const TCard first = weis.k[1];
   switch (level) {
     case 1: return word;
@@ -127,33 +196,11 @@
     case 4: return "Als " + std::to_string(place) + ". angesagt";
     case 5:
     case 55: {
-      // Four of a kind is named by its rank, the same at both levels; a run of four goes on to the
-      // list of cards.
-      if (fourofakind(weis)) {
-        switch (first.rank) {
-          case typen::rJack: return "Vier Buben";
-          case typen::r9: return "Vier Neunen";
-          case typen::r10: return "Vier Zehner";
-          case typen::rAce: return "Vier Asse";
-          case typen::rKing: return "Vier Könige";
-          case typen::rQueen: return "Vier Damen";
-          case typen::r6: return "Vier Sechser";
-          default: return word;
-        }
-      }
-      std::string text = level == 5 ? word : "";
-      for (int i = 1; i <= n; ++i) {
-        const std::string shortname = gtool::shortcardname(weis.k[i]);
-        if (level == 5) {
-          text += " " + shortname;
-        } else if (i == 1) {
-          text = shortname;
-        } else {
-          const size_t blank = shortname.find(' ');
-          // Level 55 names the first card in full and drops the part up to the first blank from
-          // the others, so the suit need not be repeated. A name without a blank stays whole.
-          text += "," + (blank == std::string::npos ? shortname : shortname.substr(blank + 1));
-        }
+      // Here every part of a joined Weis is named.
+      std::string text;
+      for (const THand& part : parts) {
+        if (!text.empty()) text += " und ";
+        text += partname(part, level);
       }
       return text;
     }
@@ -163,16 +210,18 @@
 
 int weisrank(const THand& weis, int level, int mode, const TTable& t, int place, int random) {
   if (weis.anz < 1) return 0;
+  // A joined Weis competes with its first part alone, the one weisname names at these levels.
+  const THand lead = singleweis(weis).front();
   // The row of a suit without the trump bonus.
   const int row = mode == 1 ? 2 : 1;
   switch (level) {
-    case 1: return weis.anz;
+    case 1: return lead.anz;
     case 2: {
-      // The highest card counts, wherever it stands in the Weis; cards outside the table are
+      // The highest card of that part counts, wherever it stands; cards outside the table are
       // skipped and leave 0.
       int best = 0;
-      for (int i = 1; i <= weis.anz; ++i)
-        if (gtool::intable(weis.k[i])) best = std::max(best, t.v[row - 1].v[weis.k[i].rank - 1]);
+      for (int i = 1; i <= lead.anz; ++i)
+        if (gtool::intable(lead.k[i])) best = std::max(best, t.v[row - 1].v[lead.k[i].rank - 1]);
       return best;
     }
     case 3:
